Sortting runs the whole sort over every record, even when the order table is already sorted or when just a few records at its end are out of place, as after adding entries to a sorted book. Opening such a book should not cost a full sort. Make these cases cheap, with the same resulting order, including ties by record number, so that large sorted books load faster.

Once the checks pass and there are at least two records, Sortting builds a JoinedKey and goes straight to sortRecords, which fills one item per record and sorts the items. Sortting then copies the record numbers back into RecordOrder. None of this looks at whether the order is already right. ReadRecord presumably leaves the records in file order, so a book that was saved sorted arrives sorted, and a book with new entries at its end arrives sorted except for a short tail. Both still pay for the item table and the full sort.

I want to test the order first, directly on RecordOrder, before any items are filled. std::is_sorted_until finds the first place whose record belongs before the one ahead of it. If no such place exists, the work is done. If at most 32 records remain from there on, I insert each one with std::upper_bound and std::rotate. Checking only for a fully sorted table would be simpler, but a single added entry would then bring back the whole sort, and that is probably the most common change to a sorted book. Handling displaced records anywhere in the table would need more bookkeeping than this purpose justifies, so an entry changed near the front still takes the existing path.

The comparison has to agree exactly with the sort. I use compareFrom from joined offset 0 with the starts clamped as sortRecords clamps them, and I decide ties by record number. compareFrom should already cover descending keys and windows outside the loaded bytes, because the radix sort probably relies on it for small ranges. That makes it a better choice than a separate walk over the key tables.

Take four records with keys A, C, D, B in places 1 to 4. At present all four go through sortRecords, and the order becomes 1, 4, 2, 3. With the new step the scan stops at place 4, record 4 is inserted at place 2, and the order is again 1, 4, 2, 3, with no items filled. If record 4 had key C instead, it would tie with record 2 and land right after it, giving 1, 2, 4, 3. For 100 records whose second record belongs before the first, the scan stops after one comparison with 99 records left. It then reports false with the order untouched, and the full sort runs as before. The worst case is a long sorted run followed by more than 32 other records, which costs one extra pass of comparisons on top of the sort.

Tests should compare the result with sortsBefore for a sorted table, for tails of exactly 32 and 33 records, for added records that tie with earlier ones, and for a descending key. Tables of up to 33 records now always finish in the new step, because at least the first record counts as sorted. Tests aimed at the radix sort therefore need larger, shuffled tables.

@@ -402,6 +402,30 @@
         std::rethrow_exception(failed);
 }
 
+// Finishes an order that is sorted but for a few records at its end, as after
+// adding entries to a sorted book: each of those is moved to its place. False,
+// with nothing moved, when more than kFewAdded records follow the sorted ones;
+// the order then needs the whole sort.
+bool settleAdded(const JoinedKey& key, const std::vector<std::int64_t>& starts, std::size_t count,
+                 std::vector<std::int64_t>& order)
+{
+    constexpr std::ptrdiff_t kFewAdded = 32;
+    const auto before = [&](std::int64_t a, std::int64_t b) {
+        const std::int64_t startA = clampStart(starts[static_cast<std::size_t>(a)], key.loaded());
+        const std::int64_t startB = clampStart(starts[static_cast<std::size_t>(b)], key.loaded());
+        const int c = key.compareFrom(startA, startB, 0);
+        return c != 0 ? c < 0 : a < b;
+    };
+    const auto first = order.begin() + 1;
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    auto next = std::is_sorted_until(first, last, before);
+    if (last - next > kFewAdded)
+        return false;
+    for (; next != last; ++next)
+        std::rotate(std::upper_bound(first, next, *next, before), next, next + 1);
+    return true;
+}
+
 // Sorts the records at places 1..count of `order` into `items`; false when
 // a start or record number does not fit the item's index type.
 template <typename Index>
@@ -538,6 +562,10 @@
         return;
 
     const JoinedKey key(*this);
+    // A book saved sorted comes back in order, perhaps with a few new entries
+    // at its end: no items are needed then.
+    if (settleAdded(key, RecordStart, count, RecordOrder))
+        return;
     if (sortRecords(key, RecordOrder, RecordStart, count, narrowItems_)) {
         for (std::size_t i = 0; i < count; ++i)
             RecordOrder[i + 1] = narrowItems_[i].record;
